The Allist editor has no way to look for anything. The list can hold thousands of lines, and some errors name a line by its number or a character the file cannot store. The user then has to scroll and count by eye. Let the user search the text forwards and backwards, carrying on from the other end when one side has no more matches, and jump to a line by its number. Both should be reachable from the edit menu and the keyboard, and the caret's line number should show meanwhile. Escape pressed within the search controls should put them away without asking to close the window.

The edit menu ends with the delete and paste items, and none of the items around that point helps the user find a place in the text. The memo is a plain text area and shows no line numbers. Whoever wants one stock code has to scroll until it turns up.

This hurts most after an error. AllistRemoveDuplicates and AllistSortByVolume both throw a PlatformError that names the faulty line by its place in the editor's text, counted from 1. EncodeCp932 names the characters that the code page lacks when a text cannot be written. In both cases the user knows what to look for, but the window gives no means of getting there.

I want two ways of moving, by text and by line number, and they belong together because both answer the question of where something is. They share one small bar below the memo, with a text field and buttons for next and previous in its first row, and a line number field in its second. A label beside the number field shows the caret's line, so the number in a message can be compared with where the user stands.

A separate find dialog is the obvious alternative. I decide against it because a second window would cover part of a small editor, and it would have to be kept in step with a window that already asks questions when it closes. A bar inside the window stays with the memo and can keep the keyboard focus while the matches go by.

The bar is a class local to this source file, and it is a plain QWidget subclass. It declares no signals, so it needs no Q_OBJECT, and its menu handlers still go through AddMenuItem because that template takes a member function of whatever object it is given. The window class therefore needs no new member. The bar is found again by its object name at the one point where the layout needs it.

The layout is where care is needed. At present resizeEvent gives the memo the full height below the menu bar, through setGeometry(8, top + 8, width() - 10, height() - top - 10). I move that calculation into PlaceMemo, which subtracts the bar's height only while the bar is open. The bar also calls PlaceMemo when it opens and when it closes, since neither of these resizes the window.

Take a window 376 wide and 445 high with a menu bar 22 high. Today the memo gets the rectangle (8, 30, 366, 413). With the bar closed, the new calculation gives the same rectangle. With the bar open, the memo becomes 351 high and ends at 381, and the 62-pixel bar starts at 383.

For the search I use QTextDocument::find from the memo's current cursor. It starts after the selection when going forwards and before it when going backwards, so repeated calls step through the matches. The comparison ignores case, which is the default of that function and suits codes such as "130a". When one side holds no further match, a second search starts from the other end, and the label says so.

Suppose the memo holds the three lines "1301 A", "1305 B" and "1301 C", with the caret at the start, and the user searches for "1301". The first search selects the code in line 1 and the label shows "1 行目". The second selects it in line 3. The third returns to line 1 and shows "1 行目　先頭から検索". Searching for "9999" leaves the caret alone and adds "見つかりません" to the label.

Jumping to a line treats number 1 as the first block, which matches the way the errors count. The caret goes to the start of the line without selecting it, and the memo takes the focus, because the user comes there to correct something. Leaving the line unselected also means that the next forward search begins with that very line instead of skipping it. Entering 0, a word or a number past the last block moves nothing and shows the permitted range. Full-width digits, which a Japanese input method easily produces, are normalised first, so "１２" means 12.

The keys need thought because this is a QDialog. Escape in the memo still reaches reject() and with it close(). A QLineEdit leaves Escape and Enter to its parent, so the bar can handle both itself. There, Escape puts the bar away and returns the focus to the memo, while Enter searches or jumps depending on the field, with Shift+Enter searching backwards. The comment in reject() has to mention this, since it speaks of Escape in general. The buttons come from MakeButton, which never makes a default button, and they take no focus, so the field keeps it after a click.

Some smaller cases follow from this. Opening the text search with a selection inside one line copies that selection into the field, while a selection over several lines is ignored, since the field holds a single line. F3 with an empty field opens the search instead of doing nothing. F3 after the bar was closed shows the bar again, because otherwise a failed search would go unnoticed. None of this changes the text, so it does not touch the undo history.

One point still has to be checked. The comment in clipboard.h says that line edits paste through PasteText, and I assume this is probably installed for the whole application and not per field. If it turns out to be per field, the two new fields need the same call as the line edits of the other windows.

A window test should pin down the three-line example in both directions, including the wrap and the text that is not found. It should also check that line 3 puts the caret at the start of the third block, that 0 and a number past the end leave the caret where it was, and that the memo regains its old rectangle when the bar closes. The most important check is that Escape in either field closes the bar without opening TSAVEWIN, while Escape in the memo still opens it.

@@ -4,6 +4,8 @@
  * share the same cut, copy, delete and paste handlers. The enabled state of their items is
  * recomputed when either menu is about to open and after each edit. Sorting, duplicate removal and
  * volume sorting are done by helpers on the memo's lines, and their result replaces the memo text.
+ * A find bar below the memo, hidden until an item of the edit menu opens it, searches the text in
+ * both directions and goes to a line by its number, as the messages of the list commands give it.
  * Every close asks first through the three-button TSAVEWIN dialog and passes its answer to
  * ApplyExitAnswer.
  */
@@ -27,17 +29,208 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <functional>
+#include <utility>
 
 namespace tilm {
 
 namespace {
 
 const QString kGothic = QStringLiteral("ＭＳ Ｐゴシック");
+const QString kFindBar = QStringLiteral("FindBar1");
+constexpr int kFindBarHeight = 62;
+
+// The bar below the memo that finds a text, or a line by its number counted from 1. It moves the
+// memo's caret and never changes its text. `place` lays the window out anew after the bar has
+// appeared or gone.
+class FindBar : public QWidget {
+public:
+    FindBar(QPlainTextEdit *memo, std::function<void()> place, QWidget *parent);
+
+    void openForText();
+    void openForLine();
+    void findNext() { findText(false); }
+    void findPrevious() { findText(true); }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+
+private:
+    void reveal();
+    void dismiss();
+    void findText(bool backward);
+    void goToLine();
+    void say(const QString &what = QString());
+
+    QPlainTextEdit *memo_;
+    std::function<void()> place_;
+    QLineEdit *text_;
+    QLineEdit *line_;
+    QLabel *status_;
+};
+
+FindBar::FindBar(QPlainTextEdit *memo, std::function<void()> place, QWidget *parent)
+    : QWidget(parent), memo_(memo), place_(std::move(place))
+{
+    setObjectName(kFindBar);
+    text_ = PlaceControl(new QLineEdit(this), "FindText1", 0, 4, 120, 25);
+    text_->setPlaceholderText(QStringLiteral("検索する文字"));
+    line_ = PlaceControl(new QLineEdit(this), "FindLine1", 0, 33, 120, 25);
+    line_->setPlaceholderText(QStringLiteral("行番号"));
+    status_ = PlaceControl(new QLabel(this), "FindStatus1", 203, 33, 154, 25);
+
+    QPushButton *next = MakeButton(this, "FindBarNext", 124, 4, QStringLiteral("次へ"));
+    QPushButton *previous = MakeButton(this, "FindBarPrevious", 203, 4, QStringLiteral("前へ"));
+    QPushButton *shut = MakeButton(this, "FindBarClose", 282, 4, QStringLiteral("閉じる"));
+    QPushButton *go = MakeButton(this, "FindBarGo", 124, 33, QStringLiteral("移動"));
+    // A click leaves the focus in the field, so that Enter goes on with the same search.
+    for (QPushButton *button : {next, previous, shut, go})
+        button->setFocusPolicy(Qt::NoFocus);
+    connect(next, &QPushButton::clicked, this, [this] { findNext(); });
+    connect(previous, &QPushButton::clicked, this, [this] { findPrevious(); });
+    connect(shut, &QPushButton::clicked, this, [this] { dismiss(); });
+    connect(go, &QPushButton::clicked, this, [this] { goToLine(); });
+
+    // What was said of the last search goes once the caret moves or another text is typed.
+    connect(memo_, &QPlainTextEdit::cursorPositionChanged, this, [this] { say(); });
+    connect(text_, &QLineEdit::textEdited, this, [this] { say(); });
+    hide();
+}
+
+void FindBar::openForText()
+{
+    // A selection within one line is most likely what is to be found.
+    const QString selected = memo_->textCursor().selectedText();
+    if (!selected.isEmpty() && !selected.contains(QChar(QChar::ParagraphSeparator)))
+        text_->setText(selected);
+    reveal();
+    text_->setFocus();
+    text_->selectAll();
+}
+
+void FindBar::openForLine()
+{
+    reveal();
+    line_->setFocus();
+    line_->selectAll();
+}
+
+void FindBar::keyPressEvent(QKeyEvent *event)
+{
+    // The fields leave these keys to their parent. Handled here, they do not reach the dialog,
+    // where Escape would ask whether to close the window.
+    switch (event->key()) {
+    case Qt::Key_Escape:
+        dismiss();
+        return;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        if (line_->hasFocus())
+            goToLine();
+        else
+            findText(event->modifiers().testFlag(Qt::ShiftModifier));
+        return;
+    default:
+        QWidget::keyPressEvent(event);
+    }
+}
+
+void FindBar::reveal()
+{
+    if (isHidden()) {
+        show();
+        place_();
+        // The memo has become shorter, and the caret may have been in the part it lost.
+        memo_->ensureCursorVisible();
+    }
+    say();
+}
+
+void FindBar::dismiss()
+{
+    hide();
+    place_();
+    memo_->setFocus();
+}
+
+void FindBar::findText(bool backward)
+{
+    const QString text = text_->text();
+    if (text.isEmpty()) {
+        openForText();
+        return;
+    }
+    // The bar shows the outcome, also of a search started by its key while the bar was closed.
+    reveal();
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextDocument *document = memo_->document();
+    QTextCursor found = document->find(text, memo_->textCursor(), flags);
+    QString how;
+    if (found.isNull()) {
+        // No more on this side of the caret: once more from the other end of the text.
+        QTextCursor end(document);
+        end.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        found = document->find(text, end, flags);
+        how = backward ? QStringLiteral("末尾から検索") : QStringLiteral("先頭から検索");
+    }
+    if (found.isNull()) {
+        say(QStringLiteral("見つかりません"));
+        return;
+    }
+    memo_->setTextCursor(found);
+    memo_->ensureCursorVisible();
+    say(how);
+}
+
+void FindBar::goToLine()
+{
+    // Full-width digits, as a Japanese input method leaves them, count as digits.
+    bool isNumber = false;
+    const int line = line_->text().normalized(QString::NormalizationForm_KC).trimmed().toInt(&isNumber);
+    const int last = memo_->blockCount();
+    if (!isNumber || line < 1 || line > last) {
+        say(QStringLiteral("番号は1から%1").arg(last));
+        return;
+    }
+    // The caret only, without a selection: a search from here begins with this line.
+    memo_->setTextCursor(QTextCursor(memo_->document()->findBlockByNumber(line - 1)));
+    memo_->ensureCursorVisible();
+    memo_->setFocus();
+    say();
+}
+
+void FindBar::say(const QString &what)
+{
+    QString words = QStringLiteral("%1 行目").arg(memo_->textCursor().blockNumber() + 1);
+    if (!what.isEmpty())
+        words += QStringLiteral("　") + what;
+    status_->setText(words);
+}
+
+// Places the memo below the menu bar, which is `top` high, and above the find bar while that is
+// open.
+void PlaceMemo(QWidget &window, int top, QWidget &memo)
+{
+    auto *bar = window.findChild<QWidget *>(kFindBar, Qt::FindDirectChildrenOnly);
+    const int below = bar && !bar->isHidden() ? kFindBarHeight : 0;
+    memo.setGeometry(8, top + 8, window.width() - 10, window.height() - top - 10 - below);
+    if (below > 0)
+        bar->setGeometry(8, window.height() - below, window.width() - 16, below);
+}
 
 }  // namespace
 
@@ -123,6 +316,9 @@
     // built-in menu. popup_ is shown at that point, mapped to global coordinates.
     memo_->setContextMenuPolicy(Qt::CustomContextMenu);
 
+    auto *findBar = new FindBar(
+        memo_, [this] { PlaceMemo(*this, menuBar_->sizeHint().height(), *memo_); }, this);
+
     menuBar_ = new QMenuBar(this);
     menuBar_->setObjectName(QStringLiteral("MainMenu1"));
     QMenu *file = menuBar_->addMenu(QStringLiteral("File"));
@@ -135,6 +331,15 @@
     Cut2 = AddMenuItem(edit, "Cut2", QStringLiteral("切り取り"), this, &TDaysAllist::CutClick);
     Delete1 = AddMenuItem(edit, "Delete1", QStringLiteral("削除"), this, &TDaysAllist::DeleteClick);
     Paste1 = AddMenuItem(edit, "Paste1", QStringLiteral("貼り付け"), this, &TDaysAllist::PasteClick);
+    // The find items are handled by the bar itself and are always enabled.
+    AddMenuItem(edit, "Find1", QStringLiteral("検索"), findBar, &FindBar::openForText)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    AddMenuItem(edit, "FindNext1", QStringLiteral("次を検索"), findBar, &FindBar::findNext)
+        ->setShortcut(QKeySequence(Qt::Key_F3));
+    AddMenuItem(edit, "FindPrevious1", QStringLiteral("前を検索"), findBar, &FindBar::findPrevious)
+        ->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    AddMenuItem(edit, "GoToLine1", QStringLiteral("行へ移動"), findBar, &FindBar::openForLine)
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
     QMenu *view = menuBar_->addMenu(QStringLiteral("表示"));
     view->setObjectName(QStringLiteral("F31"));
     Font1 = AddMenuItem(view, "Font1", QStringLiteral("フォント"), this, &TDaysAllist::Font1Click);
@@ -217,8 +422,9 @@
     QDialog::resizeEvent(event);
     const int top = menuBar_->sizeHint().height();
     menuBar_->setGeometry(0, 0, width(), top);
-    // There is no layout, so the memo is placed by hand below the menu bar on every resize.
-    memo_->setGeometry(8, top + 8, width() - 10, height() - top - 10);
+    // There is no layout, so the memo and an open find bar are placed by hand below the menu bar
+    // on every resize.
+    PlaceMemo(*this, top, *memo_);
 }
 
 int TDaysAllist::SAVEWIND()
@@ -238,7 +444,8 @@
 void TDaysAllist::reject()
 {
     // QDialog's own reject would hide the dialog without a close event; routing Escape through
-    // close() makes it ask as well.
+    // close() makes it ask as well. Escape typed in the find bar closes only the bar and does not
+    // come here.
     close();
 }
 
